The house door tests give a door one object to show and one to hide, so they cannot tell a door that changes a whole floor from one that stops at the first object. Listeners are checked to run before the next floor shows, but not before the old floor hides. No door in the passage checks stands off the ground, a door shut again is never tapped, and neither is a cleared room's door. Please cover these cases. The door's current behaviour stays as it is, and no existing check becomes weaker.

The DoorScene fixture builds one door, one exit object and two floor objects. It puts a single object, next, into door->showObjects and a single object, behind, into door->disableObjects. Both fields are vectors on Door, and the floor of a house is probably made of more than one object. With one entry on each side, a loop over the vector and a plain use of its first element look exactly the same to the tests.

Suppose Tap only activated showObjects[0]. With the present fixture, the open case with the player at the door still finds s.next->ActiveSelf() equal to true, and the table test passes. With two objects per floor, the same faulty door leaves one of the two next objects active. A count of shown objects then gives 1 where 2 is expected, and the failure message shows how many objects were missed.

I therefore want each floor to be a small vector of objects, filled in a loop, with the size held in kFloorObjects. Two is enough to separate the first entry from the rest, and a larger number proves nothing more. A separate test with its own longer lists would also work, but then the table and the order check would still run on single-object floors. Changing the fixture sharpens the checks that already exist.

The floors need one way to be read, so I add a static helper, Shown, that counts the active objects in a vector. A count is better here than a pair of booleans such as all shown and none shown. If only part of a floor changes, both booleans are false and the message says little, whereas a count names the partial result. The helper uses std::count_if, so the file should include algorithm, and I include string and vector directly as well because the fixture now uses both itself.

The second gap is the order of events. The listener in the fixture records next->ActiveSelf() at the moment the passage is announced, and the test expects false. It records nothing about behind. The comment in the door's header says that the tap announces the passage first, then shows what lies behind the door and hides what is left behind. A door that hid the old floor before raising EventEnterDoor would break the second half of that order without failing any check.

That half matters because the listeners move the player and the creatures travelling with it. If the old floor were already inactive when they ran, anything they looked up there could be missed. I record both counts in the listener, nextShownToListeners and behindShownToListeners, and expect 0 and kFloorObjects. The old boolean starts as true so that a listener that never runs cannot satisfy the check. The new counters start at -1 for the same reason, since Shown cannot return a negative number.

The first of these replaces EXPECT_FALSE(s.nextShownBeforeListeners) and is at least as strict, because a count of 0 means that no next object is active, where the boolean spoke for one object. In the table test the two ActiveSelf comparisons become counts in the same way. For a case that passes, the next floor must show kFloorObjects and the old one 0, and for a case that does not, the values are the other way round.

The third gap is height. The fixture's door stands at {10, 0, 0}, and its exit at {42.5f, 3, 0}, so only the exit point proves that a passage is brought down to the ground. If EnterExitPoint copied the door's own y, Enter would still be {10, 0, 0}, because the y being copied is already 0. The comments on the struct define both points with height 0, so a door off the ground should give the same kind of result.

To place a door elsewhere, I give the DoorScene constructor an optional position that defaults to the present one. Scenes declared without an argument therefore keep their door at {10, 0, 0}. Moving the door after construction through its transform would also be possible, but a constructor argument builds the scene in its final place and keeps the test body short. I make the constructor explicit, so that a bare Vec3 is not silently taken for a whole scene.

The new height test runs at 4 and at -2.5, with the door at x = -7.5. For the door at {-7.5f, 4, 0} I expect Enter to be {-7.5f, 0, 0} and Exit to be {42.5f, 0, 0}. After ExitPoint is reset, the exit falls back to the door, so it must be {-7.5f, 0, 0} as well. Vec3 equality is exact, so I choose coordinates that a float holds exactly, and no tolerance is needed. The negative height guards against code that only clamps doors above the ground.

The fourth gap is the door's history. A door may be shut after it has been open, and nothing in the tap checks pins what a tap does then. The new test opens the door, shuts it and taps it with the player there. It expects no passage, both floors unchanged and the template's notice, "Clear the room first". It then opens the door and taps again, which must pass exactly once and change both floors completely.

After that passage, the same test shuts the door once more and taps it. The count of passages must stay at 1, the next floor must stay shown and the old one hidden. This pins that a refusal does not undo an earlier passage. I do not check the banner text on this last tap, because a notice asked for while another still shows is dropped, and the first notice is probably still there. I also call PlayerAtDoor(true) after each CloseDoor, so that the test does not depend on whether shutting a door touches its prompt.

The cleared room has a similar hole. Its test checks that StartIsOpened is false, that the sign is grey, that clearText is active and that the collider is disabled, but it never taps the door. A call to Tap does not go through the collider, so it is a direct question to the door itself. I put the player at the door, tap, and expect passed to be 0 and no object of the next floor to be shown. I do not check the notice there, since the header does not say whether a cleared door should still ask for its room to be cleared.

All of this rests on behaviour that the header or the existing checks already state, so nothing in the game has to change for it. The comment at the top of the file should mention that a passage changes both floors in full and that the door can be shut and opened again, because a reader uses it as the summary of what is covered. The existing test names remain accurate and keep their wording.

@@ -1,7 +1,12 @@
 // Doors of a house through the real door template: the prompt follows the player in and out of
 // the door's area, a tap passes only an open door with the player at it, a shut door shows its
-// notice, and a cleared room's door is shut for good.
+// notice, a passage changes every object of both floors, a door may be shut and opened again, and
+// a cleared room's door is shut for good.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/physics/box_collider2d.h"
 #include "engine/render/sprite_renderer.h"
@@ -16,20 +21,32 @@
 using test::HouseWorld;
 
 struct DoorScene : HouseWorld {
-  DoorScene() {
-    door = MakeDoor({10, 0, 0});
+  // Each floor is more than one object, so a door that stops at the first is found out.
+  static constexpr int kFloorObjects = 2;
+
+  // How many of a floor's objects are active.
+  static int Shown(const std::vector<ink::GameObject*>& floor) {
+    return static_cast<int>(
+        std::count_if(floor.begin(), floor.end(), [](const ink::GameObject* o) { return o->ActiveSelf(); }));
+  }
+
+  explicit DoorScene(ink::Vec3 at = {10, 0, 0}) {
+    door = MakeDoor(at);
     exit = w.world.CreateObject("Exit");
     exit->GetTransform().SetPosition({42.5f, 3, 0});
     door->ExitPoint = exit;
-    next = w.world.CreateObject("Next Floor");
-    next->SetActive(false);
-    behind = w.world.CreateObject("This Floor");
-    door->showObjects = {next};
-    door->disableObjects = {behind};
+    for (int i = 0; i < kFloorObjects; ++i) {
+      next.push_back(w.world.CreateObject("Next Floor " + std::to_string(i)));
+      next.back()->SetActive(false);
+      behind.push_back(w.world.CreateObject("This Floor " + std::to_string(i)));
+    }
+    door->showObjects.assign(next.begin(), next.end());
+    door->disableObjects.assign(behind.begin(), behind.end());
     passages = Door::EventEnterDoor.Subscribe([this](const EnterExitPoint& p) {
       ++passed;
       last = p;
-      nextShownBeforeListeners = next->ActiveSelf();
+      nextShownToListeners = Shown(next);
+      behindShownToListeners = Shown(behind);
     });
   }
   ~DoorScene() { passages.Disconnect(); }
@@ -37,12 +54,14 @@
 
   Door* door = nullptr;
   ink::GameObject* exit = nullptr;
-  ink::GameObject* next = nullptr;
-  ink::GameObject* behind = nullptr;
+  std::vector<ink::GameObject*> next;
+  std::vector<ink::GameObject*> behind;
   ink::Connection passages;
   int passed = 0;
   EnterExitPoint last;
-  bool nextShownBeforeListeners = true;
+  // What the listeners of the last passage found shown of each floor; -1 before any passage.
+  int nextShownToListeners = -1;
+  int behindShownToListeners = -1;
 };
 
 TEST(HouseDoor, TapPassesOnlyAnOpenDoorWithThePlayerAtIt) {
@@ -58,8 +77,8 @@
     s.PlayerAtDoor(c.atDoor);
     s.door->OnPointerDown();
     EXPECT_EQ(s.passed, c.passes ? 1 : 0);
-    EXPECT_EQ(s.next->ActiveSelf(), c.passes);
-    EXPECT_EQ(s.behind->ActiveSelf(), !c.passes);
+    EXPECT_EQ(DoorScene::Shown(s.next), c.passes ? DoorScene::kFloorObjects : 0);
+    EXPECT_EQ(DoorScene::Shown(s.behind), c.passes ? 0 : DoorScene::kFloorObjects);
     EXPECT_EQ(!s.bannerText->text.empty(), c.notice);
   }
 }
@@ -72,7 +91,9 @@
   ASSERT_EQ(s.passed, 1);
   EXPECT_EQ(s.last.Enter, (ink::Vec3{10, 0, 0}));
   EXPECT_EQ(s.last.Exit, (ink::Vec3{42.5f, 0, 0}));
-  EXPECT_FALSE(s.nextShownBeforeListeners);
+  // The listeners still find the floors as they were: the next one hidden, this one whole.
+  EXPECT_EQ(s.nextShownToListeners, 0);
+  EXPECT_EQ(s.behindShownToListeners, DoorScene::kFloorObjects);
   // Without an exit point the creatures come out at the door itself.
   s.door->ExitPoint.Reset();
   EXPECT_EQ(s.door->EnterExitPoint().Exit, (ink::Vec3{10, 0, 0}));
@@ -88,6 +109,47 @@
   s.door->messageNotification = "Locked from the inside";
   s.door->Tap();
   EXPECT_EQ(s.bannerText->text, "Locked from the inside");
+}
+
+TEST(HouseDoor, PassagePointsLieOnTheGroundForADoorAboveOrBelowIt) {
+  for (const float height : {4.0f, -2.5f}) {
+    SCOPED_TRACE(testing::Message() << "door at height " << height);
+    DoorScene s({-7.5f, height, 0});
+    s.door->OpenDoor();
+    s.PlayerAtDoor(true);
+    s.door->Tap();
+    ASSERT_EQ(s.passed, 1);
+    EXPECT_EQ(s.last.Enter, (ink::Vec3{-7.5f, 0, 0}));
+    EXPECT_EQ(s.last.Exit, (ink::Vec3{42.5f, 0, 0}));
+    s.door->ExitPoint.Reset();
+    EXPECT_EQ(s.door->EnterExitPoint().Exit, (ink::Vec3{-7.5f, 0, 0}));
+  }
+}
+
+TEST(HouseDoor, DoorShutAgainRefusesAndOpenedAgainPasses) {
+  DoorScene s;
+  s.door->OpenDoor();
+  s.door->CloseDoor();
+  s.PlayerAtDoor(true);
+  s.door->Tap();
+  EXPECT_EQ(s.passed, 0);
+  EXPECT_EQ(DoorScene::Shown(s.next), 0);
+  EXPECT_EQ(DoorScene::Shown(s.behind), DoorScene::kFloorObjects);
+  EXPECT_EQ(s.bannerText->text, "Clear the room first");
+
+  s.door->OpenDoor();
+  s.door->Tap();
+  EXPECT_EQ(s.passed, 1);
+  EXPECT_EQ(DoorScene::Shown(s.next), DoorScene::kFloorObjects);
+  EXPECT_EQ(DoorScene::Shown(s.behind), 0);
+
+  // A refusal after a passage leaves the floors as the passage made them.
+  s.door->CloseDoor();
+  s.PlayerAtDoor(true);
+  s.door->Tap();
+  EXPECT_EQ(s.passed, 1);
+  EXPECT_EQ(DoorScene::Shown(s.next), DoorScene::kFloorObjects);
+  EXPECT_EQ(DoorScene::Shown(s.behind), 0);
 }
 
 TEST(HouseDoor, ExitSignIsGreenWhenOpenAndGreyWhenShut) {
@@ -132,6 +194,11 @@
   EXPECT_EQ(s.door->exitIcon->sprite, "Sprites/missions/exit_gray");
   EXPECT_TRUE(s.door->clearText->ActiveSelf());
   EXPECT_FALSE(s.door->Owner().GetComponent<ink::BoxCollider2D>()->Enabled());
+  // Even a tap that reaches it with the player there passes nobody.
+  s.PlayerAtDoor(true);
+  s.door->Tap();
+  EXPECT_EQ(s.passed, 0);
+  EXPECT_EQ(DoorScene::Shown(s.next), 0);
 }
 
 TEST(HouseDoor, UnlockerOpensItsDoorWhenAsManyEnemiesDiedAsItsSpawnerBrings) {
